The print geometry tests leave parts of the layout unchecked. `PrinterScale` is not checked directly, the table compares no page edges, and neither a printer that is coarser across than down nor a page that is too tall but narrow enough has a case. The expected values also sit in one long run of bare numbers, where a swapped pair is easy to miss. Please have each geometry case state its printer scale, full geometry and page edges legibly, and cover those missing shapes, so that a layout mistake fails under a case name that explains it.

The table in `ScaleCentringAndReduction` holds the core of what is known about the print layout. Each case gives font resolutions, a page area, a `TPrinterCaps` and a preview width, and the loop compares the eight fields of the resulting `TPrintGeometry`. It never calls `PrinterScale`, and it never passes the geometry on to `PageEdges`. Those two functions belong to the same arithmetic, so the table is the natural place to pin them down.

`PrinterScale` is documented as the smaller of the two directions' ratios, in printer pixels per font pixel. When printing, the geometry's `scale` is the same number, so a wrong ratio does show up there. In a preview, however, `scale` is already multiplied by the reduction. The 240-pixel preview case expects 0.05 for the product and 0.1 for the factor, but nowhere states the 0.5 behind them. I want that number written next to the other two.

The edges are checked for only two geometries: a centred page, and the oversized page that is cut to 32767. Both are sound checks, but neither covers an odd leftover or a page that is cut in one direction only. In the odd-leftover case the offsets are 201 and 151 for a page of 2000 x 3000, so the edges must be 201 and 2200 across, 151 and 3150 down. Nothing states that at present.

There are also gaps in the shapes. The unequal-printer case has 600 dots per inch across and 300 down, so the ratio down is the smaller one. The ratio across wins only in the case where the font resolutions differ. A printer with 300 across and 600 down is missing. If the code simply took the vertical ratio whenever the printer is unequal, the existing unequal-printer case would still pass.

The same asymmetry exists for pages that do not fit. The table has a page that is wider than the paper but not one that is taller. The oversized page exceeds the paper in both directions at once, so it cannot show that the two offsets are limited independently. A page of 2000 x 8000 on a printable area of 4800 x 6600 separates them: the offset across is 1400, while half of the leftover down would be -700 and has to become 0.

The form of the table matters once it grows. Today a case ends in something like 0.5, 1, 2000, 3000, 200, 150, 200, 150, directly after the preview width and wrapped wherever the line happens to be full. Four edges and a printer scale on top would make thirteen bare numbers in a row. I therefore want the expected values grouped, with the inputs on a case's first line and the results on its second.

For the grouping I use the program's own `TPrintGeometry` and `TPageEdges` as members of `TGeometryCase`. Both are plain aggregates, and the fields of `TPrintGeometry` already stand in the order the table uses: scale, factor, page size, offset, origin. A parallel struct for the expectations would only be one more order to remember. `TPageEdges` needs some care, because its order is top, bottom, left, right, so I say so both at the member and above the table.

Comparing field by field then happens in two small helpers, `ExpectGeometry` and `ExpectEdges`. An equality operator would need only one assertion, but a failure would then just say that two structs differ. With separate assertions the output still names the field and both values. The doubles keep `EXPECT_DOUBLE_EQ`, which matters for the reduced scale, since 0.5 times 0.1 need not be bit for bit the literal 0.05.

The cost of helpers is that a failure is reported at a line inside the helper. In the table the `SCOPED_TRACE` with the case's description identifies the case, so nothing is lost there. The test for the oversized page calls each helper once, so its test name is enough. The edge test calls its helper for several preview widths, and therefore traces the width.

I could compute the expected edges in the loop as offset plus size minus 1. That would save numbers, but it would repeat the very formula under test, and a misunderstanding shared by both would go unnoticed. Literal numbers can be worked out by hand. The comment above the table shows one such calculation for the first case: 150 + 3000 - 1 = 3149.

As an example, take the new printer with 300 across, 600 down and a printable area of 2400 x 6600, with 600-dpi fonts and a page of 4000 x 6000. The ratios are 0.5 and 1, so the scale is 0.5 and the page becomes 2000 x 3000. The leftovers of 400 and 3600 give offsets of 200 and 1800, and the edges are top 1800, bottom 4799, left 200 and right 2199. With the vertical ratio the scale would be 1, and the case would fail on its first assertion.

A second example joins two rules that have so far been separate: a page of 6000 x 2000 on 4800 x 6600, previewed 480 pixels wide. The printer scale is 1 and the factor is 0.1, so the view scale is 0.1. The offsets stay at 0 and 2300 in printer pixels, the origin becomes 0 and 230, and the right edge is 5999, beyond the 4800 printable pixels. That agrees with the oversized page, whose right edge is 32766 and is not cut to the paper either. A page of exactly 4800 x 6600 belongs beside it, with zero offsets and edges that end at 4799 and 6599.

The remaining two tests should gain from the same helpers. For the oversized page the full geometry follows from its inputs: scale 1, factor 1, a size of 32767 each way, and offsets and origin at 0. Its top and left edges are then stated as well. The edge test claims that the preview width has no effect but tries only 240, so I run it for 0, 240, 1200 and 2400 against the same four edges.

All existing expectations have to survive with their values, and the new numbers must follow from the documented rules and not from guesses about rounding. I therefore choose sizes whose products come out whole or that repeat half values already expected in the table. The case with the half-up origin has to remain last, because the comment above the table refers to it by that position. The comment at the top of the file should also mention the page edges, now that they are part of the table.

@@ -1,5 +1,5 @@
-// The printout's arithmetic: scale, centring, the preview's reduction and
-// page box, the job title.
+// The printout's arithmetic: the printer's scale, centring, the page edges,
+// the preview's reduction and page box, the job title.
 #include <gtest/gtest.h>
 
 #include "print/PrintLayout.h"
@@ -36,9 +36,28 @@
   std::uint32_t fontWidth, fontHeight;  // page area, font pixels
   TPrinterCaps caps;
   int previewWidth;
-  double scale, factor;
-  int pageWidth, pageHeight, offsetX, offsetY, originX, originY;
+  double printerScale;
+  TPrintGeometry geometry;
+  TPageEdges edges;  // top, bottom, left, right
 };
+
+void ExpectGeometry(const TPrintGeometry& actual, const TPrintGeometry& expected) {
+  EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+  EXPECT_DOUBLE_EQ(actual.factor, expected.factor);
+  EXPECT_EQ(actual.pageWidth, expected.pageWidth);
+  EXPECT_EQ(actual.pageHeight, expected.pageHeight);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+}
+
+void ExpectEdges(const TPageEdges& actual, const TPageEdges& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
 
 TEST(PrintGeometry, ScaleCentringAndReduction) {
   // First case: 300/600 gives scale 0.5, so 4000 x 6000 font pixels become 2000 x 3000, and the
@@ -46,36 +65,42 @@
   // rounds to 201. A preview 240 wide has factor 240/2400 = 0.1, which turns scale 0.5 into 0.05
   // and origin 200, 150 into 20, 15. In the last case 201 x 0.5 = 100.5 becomes 101. A preview
   // width of 0 means no reduction, so origin and offset agree.
+  // The first line of a case holds its inputs. The second holds the printer scale before any preview
+  // reduction, the geometry in the order of TPrintGeometry, and the edges as top, bottom, left,
+  // right. An edge is offset + size - 1 at the far side: 150 + 3000 - 1 = 3149 in the first case.
   const TGeometryCase cases[] = {
       {"300-dpi printer, 600-dpi fonts: half the pixels, centred", 600, 600, 4000, 6000, {300, 300, 2400, 3300}, 0,
-       0.5, 1, 2000, 3000, 200, 150, 200, 150},
-      {"an odd leftover rounds the offset up", 600, 600, 4000, 6000, {300, 300, 2401, 3302}, 0, 0.5, 1, 2000, 3000,
-       201, 151, 201, 151},
-      {"unequal printer resolutions use the smaller ratio", 600, 600, 4000, 6000, {600, 300, 4800, 3300}, 0, 0.5, 1,
-       2000, 3000, 1400, 150, 1400, 150},
-      {"unequal font resolutions too", 600, 300, 4000, 3000, {600, 600, 4800, 6600}, 0, 1, 1, 4000, 3000, 400, 1800,
-       400, 1800},
-      {"a page wider than the paper starts at the left edge", 600, 600, 6000, 2000, {600, 600, 4800, 6600}, 0, 1, 1,
-       6000, 2000, 0, 2300, 0, 2300},
-      {"a 1200-dpi printer doubles", 600, 600, 1000, 1000, {1200, 1200, 9600, 13200}, 0, 2, 1, 2000, 2000, 3800,
-       5600, 3800, 5600},
+       0.5, {0.5, 1, 2000, 3000, 200, 150, 200, 150}, {150, 3149, 200, 2199}},
+      {"an odd leftover rounds the offset up", 600, 600, 4000, 6000, {300, 300, 2401, 3302}, 0,
+       0.5, {0.5, 1, 2000, 3000, 201, 151, 201, 151}, {151, 3150, 201, 2200}},
+      {"unequal printer resolutions use the smaller ratio", 600, 600, 4000, 6000, {600, 300, 4800, 3300}, 0,
+       0.5, {0.5, 1, 2000, 3000, 1400, 150, 1400, 150}, {150, 3149, 1400, 3399}},
+      {"a printer coarser across uses the ratio across", 600, 600, 4000, 6000, {300, 600, 2400, 6600}, 0,
+       0.5, {0.5, 1, 2000, 3000, 200, 1800, 200, 1800}, {1800, 4799, 200, 2199}},
+      {"unequal font resolutions too", 600, 300, 4000, 3000, {600, 600, 4800, 6600}, 0,
+       1, {1, 1, 4000, 3000, 400, 1800, 400, 1800}, {1800, 4799, 400, 4399}},
+      {"a page wider than the paper starts at the left edge", 600, 600, 6000, 2000, {600, 600, 4800, 6600}, 0,
+       1, {1, 1, 6000, 2000, 0, 2300, 0, 2300}, {2300, 4299, 0, 5999}},
+      {"a page taller than the paper starts at the top edge", 600, 600, 2000, 8000, {600, 600, 4800, 6600}, 0,
+       1, {1, 1, 2000, 8000, 1400, 0, 1400, 0}, {0, 7999, 1400, 3399}},
+      {"a page as large as the paper fills it", 600, 600, 4800, 6600, {600, 600, 4800, 6600}, 0,
+       1, {1, 1, 4800, 6600, 0, 0, 0, 0}, {0, 6599, 0, 4799}},
+      {"a 1200-dpi printer doubles", 600, 600, 1000, 1000, {1200, 1200, 9600, 13200}, 0,
+       2, {2, 1, 2000, 2000, 3800, 5600, 3800, 5600}, {5600, 7599, 3800, 5799}},
       {"the preview reduces scale and origin, not the page area", 600, 600, 4000, 6000, {300, 300, 2400, 3300}, 240,
-       0.05, 0.1, 2000, 3000, 200, 150, 20, 15},
-      {"the preview's origin rounds half up", 600, 600, 4000, 6000, {300, 300, 2402, 3302}, 1201, 0.25, 0.5, 2000,
-       3000, 201, 151, 101, 76},
+       0.5, {0.05, 0.1, 2000, 3000, 200, 150, 20, 15}, {150, 3149, 200, 2199}},
+      {"a page too wide is previewed from the left edge", 600, 600, 6000, 2000, {600, 600, 4800, 6600}, 480,
+       1, {0.1, 0.1, 6000, 2000, 0, 2300, 0, 230}, {2300, 4299, 0, 5999}},
+      {"the preview's origin rounds half up", 600, 600, 4000, 6000, {300, 300, 2402, 3302}, 1201,
+       0.5, {0.25, 0.5, 2000, 3000, 201, 151, 101, 76}, {151, 3150, 201, 2200}},
   };
   for (const TGeometryCase& c : cases) {
     SCOPED_TRACE(c.what);
     TLayoutFixture f(c.resX, c.resY, c.fontWidth, c.fontHeight);
     const TPrintGeometry g = PrintGeometry(f.document, c.caps, c.previewWidth);
-    EXPECT_DOUBLE_EQ(g.scale, c.scale);
-    EXPECT_DOUBLE_EQ(g.factor, c.factor);
-    EXPECT_EQ(g.pageWidth, c.pageWidth);
-    EXPECT_EQ(g.pageHeight, c.pageHeight);
-    EXPECT_EQ(g.offsetX, c.offsetX);
-    EXPECT_EQ(g.offsetY, c.offsetY);
-    EXPECT_EQ(g.originX, c.originX);
-    EXPECT_EQ(g.originY, c.originY);
+    EXPECT_DOUBLE_EQ(PrinterScale(f.options, c.caps), c.printerScale);
+    ExpectGeometry(g, c.geometry);
+    ExpectEdges(PageEdges(g), c.edges);
   }
 }
 
@@ -87,25 +112,20 @@
   f.document.File.MaxWidth = f.document.File.MaxHeight = 0xffffffffu;
   f.document.File.PixelsPerUnitX = f.document.File.PixelsPerUnitY = 1.0;
   const TPrintGeometry g = PrintGeometry(f.document, TPrinterCaps{600, 600, 4800, 6600});
-  EXPECT_EQ(g.pageWidth, 32767);
-  EXPECT_EQ(g.pageHeight, 32767);
-  EXPECT_EQ(g.offsetX, 0);
-  EXPECT_EQ(g.offsetY, 0);
-  const TPageEdges edges = PageEdges(g);
+  ExpectGeometry(g, TPrintGeometry{1, 1, 32767, 32767, 0, 0, 0, 0});
   // Edges are inclusive, offset + size - 1, so 0 + 32767 - 1 gives 32766.
-  EXPECT_EQ(edges.right, 32766);
-  EXPECT_EQ(edges.bottom, 32766);
+  ExpectEdges(PageEdges(g), TPageEdges{0, 32766, 0, 32766});
 }
 
 TEST(PrintGeometry, PageEdgesAreTheOuterPixelRowsAndColumns) {
   TLayoutFixture f(600, 600, 4000, 6000);
-  // The preview width of 240 has no effect on the edges, which stay in printer pixels: 200 + 2000
-  // - 1 = 2199 and 150 + 3000 - 1 = 3149.
-  const TPageEdges edges = PageEdges(PrintGeometry(f.document, TPrinterCaps{300, 300, 2400, 3300}, 240));
-  EXPECT_EQ(edges.left, 200);
-  EXPECT_EQ(edges.right, 2199);
-  EXPECT_EQ(edges.top, 150);
-  EXPECT_EQ(edges.bottom, 3149);
+  // The preview width (0 when printing) has no effect on the edges, which stay in printer pixels:
+  // 200 + 2000 - 1 = 2199 and 150 + 3000 - 1 = 3149.
+  const TPageEdges expected{150, 3149, 200, 2199};
+  for (const int previewWidth : {0, 240, 1200, 2400}) {
+    SCOPED_TRACE(previewWidth);
+    ExpectEdges(PageEdges(PrintGeometry(f.document, TPrinterCaps{300, 300, 2400, 3300}, previewWidth)), expected);
+  }
 }
 
 TEST(PreviewPageBox, PortraitIsTallLandscapeIsWide) {
